When the parser rejects a table because of its field list, the message names the fault but not where it lies. "field  has width 0" is useless when the damaged name is blank, and a record length mismatch gives two totals without saying which field to look at. Anyone inspecting or repairing the file has to recount the descriptors by hand.

Make each error about the field list also point to the place or the values behind it. Keep the present wording as the start of each message, and keep the error kind and the set of accepted tables unchanged.

ParseDbfHeader makes five checks once it starts on the field descriptors: a field of width 0, a total above 65536, a missing end marker, a total that differs from the stated record length, and a _NullFlags field with too few bits. Each one calls Corrupt with a text that states the fault. Three of the five give no number or name beyond that, and none says which bytes of the header to open in a hex viewer. The comment on the Error type asks for more: a message should name the file, the record or offset, and the fault.

The width check shows the gap best. It prints fd.name, which helps only while the name is readable. A descriptor with width 0 is often not a descriptor at all, for example when the end marker is overwritten and the walk goes on into zero bytes after the field list. The name is then probably blank, and the text reads "field  has width 0" with two spaces and nothing to search for. The loop index i is at hand at that point, so the position costs nothing to compute: descriptor i starts at byte 32 + 32 * i.

I want one small helper, DescriptorPlace, that turns an index and the stored type byte into text such as "descriptor 2 at byte 64, type C". The type byte belongs there because it tells a real field from stray bytes. A printable value appears as the character itself, and any other value appears in hex through the existing Hex function, so a zero byte reads "type 0x00" and cannot put a NUL into the message. I pass f[11] and not the upper-cased type, because someone comparing the message with the file needs the byte as it is stored.

The record length mismatch needs more thought, because at the time of the check the loop is over and the descriptor index is gone. The two directions call for different hints. If the fields add up to more than the record length, the useful pointer is the first field whose end passes that length. If they add up to less, no field is at fault by itself, and the likely question is whether the list stops too early, so the message should give the byte where it ends. I therefore keep two locals across the loop: overrun, a string that stays empty until a field passes the length, and listEnd, the byte after the last descriptor read.

Take a table with version byte 0x03, a stated record length of 20 and two fields, ID of type N and NAME of type C, each 10 bytes wide. The total is 1 + 10 + 10 = 21. Today the fault reads "record length 20 does not match the fields (21 bytes)". With the new code the same text continues with "; field NAME (descriptor 2 at byte 64, type C) is the first to pass record length 20". If the header states 31 instead, the present text has the same form, and the new ending is "; the field list ends at byte 96", which is where a stray 0x0D would sit if it hides a third field.

The overrun text also serves the check against 65536. A 16-bit record length is at most 65535, so any total above 65536 has already passed it, and overrun is always filled by then. Naming the field that first passes the stated length is a better lead than naming the one that happens to cross 65536, since the damage may lie several fields earlier. Widths are added and never subtracted, so once overrun is set the total cannot return to the record length. The string is therefore built only for a table that is about to be rejected, and a sound table pays one empty-string test, one comparison and one assignment per field.

For the missing end marker, the message can say which byte was examined and what it holds. The index is safe: slots is rounded down, so end never exceeds the header length, and the case where they are equal is accepted. When the check fails, end is inside the header, and p[end] is the same byte that the condition has just compared with 0x0D. With a header length of 97 and 0x20 in the last byte, the text gains "(byte 96 holds 0x20, not 0x0D)".

The _NullFlags check compares nullBits with nullFlagsWidth * 8 and then drops both values. I report them, together with the offset of the field in the record. Nine bits against a one-byte field then read "9 bits needed, 8 bits at record offset 21", if the field starts at that offset.

I considered putting the position into Corrupt itself, but it also serves faults that have no descriptor, so an extra argument would be empty for those calls. I also leave out any rewording of the existing sentences. The table opening code, the integrity check and the repair code all call this parser, and something may match on part of a message. Every old text therefore stays whole at the front, and the new detail follows it. The conditions, their order and the Corruption kind do not change.

Tests should pin the two mismatch directions with the values above, a blank name with width 0 and type byte 0, and a list without fields whose record length is too large, which should end at byte 32. One more case should give a total above 65536 and expect the first field past the record length, not the last one read. Each test should also check that the message still begins with the old wording.

@@ -29,6 +29,17 @@
 // Because this function never returns, each check in the parser can be a one-line if with no else.
 [[noreturn]] void Corrupt(const std::string& name, const std::string& fault) {
   throw Error(ErrorKind::Corruption, name + " is not a valid table: " + fault);
+}
+
+// Says where descriptor `index` (counted from 0) stands in the file, for error text. The type byte
+// is given as stored, because an odd one shows that the bytes are probably not a descriptor at
+// all. Index 1 with type 'C' gives "descriptor 2 at byte 64, type C"; a byte that cannot be
+// printed is given in hex.
+std::string DescriptorPlace(size_t index, uint8_t type) {
+  const bool printable = type > 0x20 && type < 0x7F;
+  return "descriptor " + std::to_string(index + 1) + " at byte " +
+         std::to_string(32 + 32 * index) + ", type " +
+         (printable ? std::string(1, static_cast<char>(type)) : "0x" + Hex(type));
 }
 
 // Encrypted and dBASE 7 version bytes are not listed here because the parser rejects them earlier
@@ -124,6 +135,11 @@
   const size_t slots = (h.headerLength - 32u) / 32u;
   bool terminated = false;
   uint32_t offset = 1;
+  // The byte after the last descriptor read. Only error text uses it.
+  size_t listEnd = 32;
+  // Names the first field that ends past the stated record length; empty while there is none. The
+  // total never shrinks, so once this is set the table is bound to be rejected.
+  std::string overrun;
   int nullBits = 0;
   for (size_t i = 0; i < slots; ++i) {
     const uint8_t* f = p + 32 + 32 * i;
@@ -150,11 +166,16 @@
     fd.flags = vfp ? f[18] : 0;
     // Offsets start at 1 because byte 0 of each record is the deletion flag.
     fd.offset = offset;
-    if (fd.width == 0) Corrupt(name, "field " + fd.name + " has width 0");
+    if (fd.width == 0)
+      Corrupt(name, "field " + fd.name + " has width 0 (" + DescriptorPlace(i, f[11]) + ")");
     offset += fd.width;
+    listEnd = 32 + 32 * (i + 1);
+    if (overrun.empty() && offset > recordLength)
+      overrun = "field " + fd.name + " (" + DescriptorPlace(i, f[11]) +
+                ") is the first to pass record length " + std::to_string(recordLength);
     // This bounds the running total so it can never wrap, and a sum this large could not match a
-    // 16-bit record length anyway.
-    if (offset > 65536) Corrupt(name, "the fields are longer than a record can be");
+    // 16-bit record length anyway. For the same reason `overrun` is always set here.
+    if (offset > 65536) Corrupt(name, "the fields are longer than a record can be; " + overrun);
     // _NullFlags still takes space in the record offsets, but it is left out of the field list.
     if (vfp && type == '0') {  // _NullFlags: hidden, kept aside
       h.layout.nullFlagsOffset = static_cast<int>(fd.offset);
@@ -174,15 +195,26 @@
     const size_t end = 32 + 32 * slots;
     // A few dBASE III writers end the descriptors exactly at the header length.
     if (!((end < h.headerLength && p[end] == 0x0D) || end == h.headerLength))
-      Corrupt(name, "the field list has no end marker inside the header length");
-  }
-  if (offset != recordLength)
+      // `end` is never past the header length, so on failure p[end] lies inside the header.
+      Corrupt(name, "the field list has no end marker inside the header length (byte " +
+                        std::to_string(end) + " holds 0x" + Hex(p[end]) + ", not 0x0D)");
+  }
+  if (offset != recordLength) {
+    // Too many bytes point to a field; too few point to where the list stopped.
+    const std::string where =
+        offset > recordLength ? overrun
+                              : "the field list ends at byte " + std::to_string(listEnd);
     Corrupt(name, "record length " + std::to_string(recordLength) +
-                      " does not match the fields (" + std::to_string(offset) + " bytes)");
+                      " does not match the fields (" + std::to_string(offset) + " bytes); " +
+                      where);
+  }
   h.layout.recordLength = recordLength;
   // This check runs only when a _NullFlags field exists; each of its bytes holds 8 bits.
   if (h.layout.nullFlagsOffset >= 0 && nullBits > h.layout.nullFlagsWidth * 8)
-    Corrupt(name, "the _NullFlags field is too short for its nullable fields");
+    Corrupt(name, "the _NullFlags field is too short for its nullable fields (" +
+                      std::to_string(nullBits) + " bits needed, " +
+                      std::to_string(h.layout.nullFlagsWidth * 8) + " bits at record offset " +
+                      std::to_string(h.layout.nullFlagsOffset) + ")");
   return h;
 }
 
